The status table in ItemLifecycle decides what every stored item becomes, but the compiler barely guards it. If a status is added to `statuses` and a row is not extended, the file still builds and the missing cell quietly means "leave the record as it is". Nothing ties the column order to `statuses`, and promises such as "a pin survives reading and planning" or "a category changes only when it is pinned or unpinned" are not enforced. Such mistakes should stop the build, because they would otherwise end up in saved records. Today's transitions and generated SQL must stay the same.

The lookup in `after` is a plain two-step index: `row` picks a `Transition` by the event's number, and `column` picks a position inside it by the status. The answer is only as good as the positions in the table, so I want to know which of those positions the compiler checks. At present it checks one thing: `tableIsInEventOrder` compares the event of each row with the same entry of `events`. Columns are not checked, and neither is the content of any row.

The worst gap is in `Row`, which is a `std::array` of `std::optional<ItemStatus>` with `1 + statuses.size()` elements. An aggregate with too few initialisers is legal, and the remaining elements are value-initialised. For an optional that means empty, which is exactly the value `None` has. A forgotten cell and a deliberate `None` are therefore the same thing to the program.

Take a concrete case. There are nine statuses, so a row has ten cells. Suppose a tenth status is appended to `statuses` and the rows are left alone. Each row then has eleven elements, of which ten are written, and `column` returns 10 for the new status. Under the present lines `after` returns an empty optional for that status with every event, even `ItemEvent::Pinned`, and the person's pin is lost without any message. With the new lines the same change does not compile.

I get that by giving the cells a type of their own. `Cell` holds the optional and has two converting constructors, one from `ItemStatus` and one from the optional, and it has no default constructor. Two constructors are needed because copy-initialisation from an `ItemStatus` does not chain through the optional and then into `Cell`. Existing rows written with bare statuses and `None` keep their form, while a short row asks for a default constructor that does not exist.

The alternative would be a variadic helper that counts its arguments and asserts on the count. It would work too, but every row would have to be rewritten as a call, and the grid layout is the most readable thing about a table like this. Changing the element type reaches the same result without touching a single row.

A complete row can still be wrong if the columns are in a different order from `statuses`. I therefore write the column order down once as `columns`, using the same short constants as the rows, and assert that it equals `statuses`. Reordering `statuses` then fails at that line, and so does extending it alone, because the array would be padded with `Baseline`, which cannot match a new status at the end.

The row side has a smaller hole of the same sort. `row` indexes with `std::size_t(event)`, so it relies on the enumerator's number, whereas `tableIsInEventOrder` compares only with `events`. If the list and the table were both reordered in step, the check would pass and `row` would return the wrong transition. Comparing `events[i]` with `ItemEvent(i)` in the same loop closes that hole.

The next step is the meaning of the rows. To evaluate a transition in a `static_assert`, `row` and `column` have to be `constexpr`. The public `after` is declared in the header without `constexpr`, so I cannot change it here; it becomes a thin wrapper around an internal `lookUp`. Callers keep the same signatures and the same answers, including the cache code that dereferences `after` for an item without a record.

Three small predicates cover the rules worth stating. `changesExactly` says which statuses an event changes, `isChangedExactlyBy` says which events change a status, and `alwaysGives` covers the events whose result does not depend on the status before. I use exact sets rather than upper bounds, because a transition that disappears by accident is as harmful as one that appears. This does repeat part of the table, and that is intended: a deliberate change of policy should have to be made in two places.

These predicates need a definition of "changes", and the SQL builders already contain one, written twice. `changesSql` tests `to && *to != status`, and `statusAfterSql` skips on `!to || *to == status`. Their handling of unknown stored texts is looser, since both test only whether `after(statuses.front(), event)` has a value. If a cell ever said that `Baseline` stays `Baseline`, `changesSql` could count unknown texts as changed while leaving out the baseline records themselves. One function, `change`, now answers the question in all four spots.

The SQL has to come out the same for the present table. For `AskedAgain` only a refused record changes, so `changesSql` gives `status_raw IN ('refused')` before and after, with no clause for unknown texts because the first status is not changed. For `Pinned` every status except `pinned` is listed, and the clause for unknown texts follows, again as now. The strict and loose tests differ only where a first-status cell names `Baseline` itself; there is probably no such cell today, and I still have to confirm that in the table.

One limit remains. An enumerator appended to `ItemStatus` but never added to `statuses` is invisible to these checks, because the language offers no count of enumerators. `column` keeps its fallback of 1 for that case, so the behaviour there is what it is now. I prefer that to indexing by the status number, which would read past the end of the row.

The assertions are themselves the main test, since the file does not build unless the table satisfies them. Beyond that, a unit test should pin the agreement between the two forms of the rule: for every status and event, running the generated SQL on a stored row should give what `statusAfter` gives, and `changesSql` should select the row only when that result differs. A row with an unknown raw text belongs in the same test and should behave like `baseline`.

@@ -1,4 +1,7 @@
 #include "Persistence/ItemLifecycle.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 
 namespace ItemLifecycle {
@@ -16,7 +19,21 @@
 constexpr ItemStatus Refu = ItemStatus::Refused;
 constexpr ItemStatus Held = ItemStatus::Held;
 
-using Row = std::array<std::optional<ItemStatus>, 1 + statuses.size()>;
+// One cell of the table. It has no default value, so that a row one cell short does not compile
+// instead of ending in a None that nobody wrote.
+struct Cell
+{
+    constexpr Cell(ItemStatus status) : to(status) {}
+    constexpr Cell(std::optional<ItemStatus> status) : to(status) {}
+
+    std::optional<ItemStatus> to;
+};
+
+// The columns of the table after its first, which is for an item without a record.
+constexpr std::array<ItemStatus, statuses.size()> columns{Base, Sum, Plan, File, Alone, Pin, Cat, Refu, Held};
+static_assert(columns == statuses, "one column per status, in the order of `statuses`");
+
+using Row = std::array<Cell, 1 + columns.size()>;
 
 struct Transition
 {
@@ -56,19 +73,20 @@
 constexpr bool tableIsInEventOrder()
 {
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (table[i].event != events[i])
-            return false;
-    }
-    return true;
-}
-static_assert(tableIsInEventOrder(), "one row per event, in the order of `events`");
-
-const Transition &row(ItemEvent event)
+        // `row` goes by the event's number, so `events` has to be in declaration order as well.
+        if (table[i].event != events[i] || events[i] != ItemEvent(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsInEventOrder(), "one row per event, in the order of `events` and of ItemEvent");
+
+constexpr const Transition &row(ItemEvent event)
 {
     return table[std::size_t(event)];
 }
 
-std::size_t column(std::optional<ItemStatus> from)
+constexpr std::size_t column(std::optional<ItemStatus> from)
 {
     if (!from)
         return 0;
@@ -79,11 +97,74 @@
     return 1; // unreachable: every status is listed
 }
 
+constexpr std::optional<ItemStatus> lookUp(std::optional<ItemStatus> from, ItemEvent event)
+{
+    return row(event).to[column(from)].to;
+}
+
+// The other status `event` gives a record in `from`; empty where the record keeps its own,
+// whether its cell is None or names the status it already has.
+constexpr std::optional<ItemStatus> change(ItemStatus from, ItemEvent event)
+{
+    const std::optional<ItemStatus> to = lookUp(from, event);
+    if (to == from)
+        return std::nullopt;
+    return to;
+}
+
+// `event` changes the records in each of `from`, and in no other status.
+constexpr bool changesExactly(ItemEvent event, std::initializer_list<ItemStatus> from)
+{
+    for (ItemStatus status : statuses) {
+        const bool named = std::find(from.begin(), from.end(), status) != from.end();
+        if (change(status, event).has_value() != named)
+            return false;
+    }
+    return true;
+}
+
+// A record in `status` is changed by each of `by`, and by no other event.
+constexpr bool isChangedExactlyBy(ItemStatus status, std::initializer_list<ItemEvent> by)
+{
+    for (ItemEvent event : events) {
+        const bool named = std::find(by.begin(), by.end(), event) != by.end();
+        if (change(status, event).has_value() != named)
+            return false;
+    }
+    return true;
+}
+
+// `event` gives `status` to every item, with a record or without.
+constexpr bool alwaysGives(ItemEvent event, ItemStatus status)
+{
+    for (const Cell &cell : row(event).to) {
+        if (cell.to != status)
+            return false;
+    }
+    return true;
+}
+
+// What the table promises. A change of policy is made in its row and here.
+static_assert(changesExactly(ItemEvent::Baseline, {}), "a known item keeps its status");
+static_assert(changesExactly(ItemEvent::Read, {Base, Plan, File, Refu, Held}), "a reading overrules no decision");
+static_assert(changesExactly(ItemEvent::ReadKeepingStatus, {}), "this reading decides nothing");
+static_assert(changesExactly(ItemEvent::Moved, {}), "a new path decides nothing");
+static_assert(changesExactly(ItemEvent::FiledBeforeAKill, {Sum, Plan, Held}), "only what waited for its plan");
+static_assert(changesExactly(ItemEvent::Refused, {Sum}), "only what waited for its plan");
+static_assert(changesExactly(ItemEvent::AskedAgain, {Refu}), "only a refused item is asked again");
+static_assert(isChangedExactlyBy(Cat, {ItemEvent::Pinned, ItemEvent::Unpinned}), "a category only moves");
+static_assert(isChangedExactlyBy(Pin, {ItemEvent::Filed, ItemEvent::LeftAlone, ItemEvent::PersonsFolder,
+                                       ItemEvent::Categorised, ItemEvent::Unpinned}),
+              "a pin survives reading and planning");
+static_assert(alwaysGives(ItemEvent::Categorised, Cat), "whatever it was");
+static_assert(alwaysGives(ItemEvent::Pinned, Pin), "whatever it was");
+static_assert(alwaysGives(ItemEvent::Unpinned, Alone), "unpinning never returns an item to be planned");
+
 } // namespace
 
 std::optional<ItemStatus> after(std::optional<ItemStatus> from, ItemEvent event)
 {
-    return row(event).to[column(from)];
+    return lookUp(from, event);
 }
 
 ItemStatus statusAfter(ItemStatus from, ItemEvent event)
@@ -113,13 +194,13 @@
 {
     QStringList from;
     for (ItemStatus status : statuses) {
-        if (const std::optional<ItemStatus> to = after(status, event); to && *to != status)
+        if (change(status, event))
             from.append(quoted(status));
     }
     if (from.isEmpty())
         return QByteArrayLiteral("0");
     QString sql = QStringLiteral("status_raw IN (%1)").arg(from.join(QLatin1Char(',')));
-    if (after(statuses.front(), event))
+    if (change(statuses.front(), event))
         sql = QStringLiteral("(%1 OR %2)").arg(sql, unknownTextSql());
     return sql.toUtf8();
 }
@@ -129,8 +210,8 @@
     QString sql = QStringLiteral("CASE");
     bool any = false;
     for (ItemStatus status : statuses) {
-        const std::optional<ItemStatus> to = after(status, event);
-        if (!to || *to == status)
+        const std::optional<ItemStatus> to = change(status, event);
+        if (!to)
             continue;
         any = true;
         sql += QStringLiteral(" WHEN status_raw = %1 THEN %2").arg(quoted(status), quoted(*to));
@@ -138,7 +219,7 @@
     if (!any)
         return QByteArrayLiteral("status_raw");
     // A text that names no status reads as the first one, and changes as it would.
-    if (const std::optional<ItemStatus> to = after(statuses.front(), event))
+    if (const std::optional<ItemStatus> to = change(statuses.front(), event))
         sql += QStringLiteral(" WHEN %1 THEN %2").arg(unknownTextSql(), quoted(*to));
     return (sql + QStringLiteral(" ELSE status_raw END")).toUtf8();
 }
